The tab control tests check which notification codes the parent hears, but not what a handler can rely on when it hears them. A program usually answers a tab change by asking which tab is selected and reading that tab's item data to pick a page, and these tests don't cover that.

Please check the sender, id and key in the notification record, and the selection and item data seen from inside the handler, for taps and arrow keys. Also cover a refused arrow key, two tab controls under one parent, item data staying with its tab when others are inserted or deleted, and setting text or data alone.

The tap and arrow-key tests compare the parent's log with a list of `Notified` rows. Each row holds the parent window, `WM_NOTIFY`, the control's id as `wParam`, and the notification code in place of `lParam`. That pins down which notifications arrive and in what order. It says nothing about the rest of the record that `lParam` points at, or about the control's state while the parent is handling it.

That state is what a program depends on. The usual handler for `TCN_SELCHANGE` sends `TCM_GETCURSEL` to the control, reads that tab's `lParam` with `TCM_GETITEMW`, and shows the matching page. If the control sent `TCN_SELCHANGE` before storing the new index, such a program would show the old page. The present tests would still pass, because they read `CurSel` only after `Settle` has returned.

Take the first tap in the tap test, which goes from tab 0 to tab 2. Today the log must hold `TCN_SELCHANGING`, `TCN_SELCHANGE` and `NM_CLICK`, and the selection must be 2 at the end. With the new checks, the handler must also find 0 selected with item data 100 at `TCN_SELCHANGING`, then 2 selected with item data 102 at `TCN_SELCHANGE` and at `NM_CLICK`. A control that notified too early would give 0 and 100 in the second record, and the comparison would fail.

The observation has to happen inside the window procedure, and `MessageLog` already has the hook for it: `reaction`, which runs after a message is logged. The tap test already uses it to refuse a change. I put that in the fixture as `Listen`, which stores one `Heard` per `WM_NOTIFY` and, when asked, answers TRUE to `TCN_SELCHANGING`. The refusal lambda in the tap test then becomes `Listen(true)`.

I considered extending `LoggedMessage` instead. It is shared by other window tests, and selection and item data mean nothing for most messages, so a record private to these tests is the better fit. The existing `SameMessages` checks stay as they are. They cover the message as delivered, including its `wParam` and whether it was sent, while `Heard` covers what the handler can learn from it.

For the item data to be worth checking, the tabs need distinct values. `MakeTabs` passes none today, so its tabs all get the default. I let it number them from `kFirstPage`, which is 100, so the third tab carries 102 and a tab's data cannot be confused with its index. The tests that use `MakeTabs` for geometry and pixels do not depend on item data, so this should not affect them.

`TCN_KEYDOWN` comes with a larger record, `NMTCKEYDOWN`, which begins with an `NMHDR` and adds `wVKey`. `Listen` casts to that type only when the code is `TCN_KEYDOWN`, because the other records may be a bare `NMHDR` and reading past one would be undefined. For the other codes the key is recorded as 0, so the expected rows stay simple.

In the arrow-key test, a press of `VK_LEFT` on the first tab is expected to produce only `TCN_KEYDOWN` and leave the selection at 0. That stays, and the record must now also carry `VK_LEFT` with 0 selected and item data 100. For a press that does move the selection, the key and the question must both see the old index, and only `TCN_SELCHANGE` sees the new one. I read the selection before each press and build the expected records from it, so the table of steps needs no extra column.

Refusal is tested only for a tap at present. An arrow key also asks with `TCN_SELCHANGING`, and the control probably handles the answer in the same place, but a test should say so. With `Listen(true)`, `VK_RIGHT` from the first tab must give `TCN_KEYDOWN` and `TCN_SELCHANGING`, no `TCN_SELCHANGE`, and leave 0 selected. The same key under a plain `Listen()` must then move to 1, which shows that the refusal applied to that one question and left the control usable.

A parent with two tab controls tells them apart by `hwndFrom` and `idFrom`, so `MakeTabs` takes an optional id that defaults to `kId`. The new test uses keys rather than taps, because both controls cover the same area of the parent and only the focus decides which one receives a key. I call `Listen` after the focus has moved and the messages have settled, so that anything a focus change might send stays out of the comparison.

Item data also has to follow its tab when positions shift. I start with data 100, 101 and 102, insert a tab with data 7 at the front, and delete the one that held 101. What remains is 7, 100 and 102, with the tab holding 100 still selected at index 1. A tap on index 0 must then go from 100 to 7, and a tap on index 2 from 7 to 102. The data at index 1 differs from what `MakeTabs` would have put there, so a control that left data behind at its old position would be caught.

The item data test sets text and `lParam` together, with both mask bits given. It therefore cannot tell a control that honours the mask from one that copies both fields regardless. I add a call with only `TCIF_PARAM` that also carries a stray text, and a call with only `TCIF_TEXT` that also carries a stray value. The first must leave "Renamed" in place and change the data from 77 to 78. The second must change the text and leave 78.

The reaction captures the fixture through `this`, so it must not outlive the test. The comment I am relying on in `TearDown` probably needs no change, since the fixture already clears the reaction there before the base teardown. `Listen` starts with an empty list and `TakeHeard` empties it after each comparison, so one step's records cannot leak into the next.

Comparing vectors of `Heard` needs equality, which can be defaulted as `LoggedMessage` does. I also give the struct a `PrintTo`, because without one a failing comparison prints raw bytes. It prints the code as a signed number, since the notification codes are small negative values stored in a `UINT` and are hard to recognise as large unsigned ones.

@@ -7,7 +7,10 @@
 #include <ce/commctrl.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ce::test {
 namespace {
@@ -15,6 +18,29 @@
 // Child id given to the tab control as its HMENU; Notified expects it as the wParam of every
 // WM_NOTIFY the parent gets.
 constexpr UINT kId = 9;
+
+// Item data MakeTabs gives to its first tab; each later tab has one more. Set apart from the tab's
+// index, so that one cannot pass for the other.
+constexpr LPARAM kFirstPage = 100;
+
+// One notification as a handler in the parent finds it: the record that lParam points at, and what
+// the control answers when the handler asks about the selection before it returns.
+struct Heard {
+    UINT code;
+    HWND from;
+    UINT_PTR id;
+    UINT key;      // the virtual key of TCN_KEYDOWN, 0 for the other codes
+    int selected;  // TCM_GETCURSEL
+    LPARAM page;   // item data of the selected tab
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison show the fields rather than raw bytes; codes are small negative numbers.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << "{code " << static_cast<int>(heard.code) << ", from " << heard.from << ", id " << heard.id << ", key "
+         << heard.key << ", selected " << heard.selected << ", page " << heard.page << "}";
+}
 
 // Each test builds its tab controls as children of the 240 by 200 logging window made in SetUp, so
 // notifications can be read back from the parent with Settle(WM_NOTIFY).
@@ -39,15 +65,17 @@
         MessageLog::Instance().reaction = nullptr;
         WindowTest::TearDown();
     }
-    HWND MakeTabs(DWORD style, std::initializer_list<const char16_t*> texts)
+    HWND MakeTabs(DWORD style, std::initializer_list<const char16_t*> texts, UINT id = kId)
     {
         // The control fills 240 by 160 at the parent's origin; the geometry test relies on that
         // size for the rectangle it passes to TCM_ADJUSTRECT.
         HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 240, 160, parent_,
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
-        // Index 1000 lies past the end, which appends, so the tabs keep the order of texts.
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        // Index 1000 lies past the end, which appends, so the tabs keep the order of texts and
+        // their item data counts up from kFirstPage.
+        LPARAM page = kFirstPage;
         for (const char16_t* text : texts)
-            Insert(tabs, 1000, text);
+            Insert(tabs, 1000, text, page++);
         Settle();
         return tabs;
     }
@@ -74,6 +102,15 @@
         return buffer.data();
     }
     static int CurSel(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+    // The tab's item data, or -1 when TCM_GETITEMW fails; the tests give no tab that value.
+    static LPARAM Param(HWND tabs, int index)
+    {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return -1;
+        return item.lParam;
+    }
     // Presses and lifts the pen at the centre of the tab's rectangle; the point is moved from the
     // control's client coordinates to screen coordinates before injection.
     static void Tap(HWND tabs, int index)
@@ -85,11 +122,51 @@
         CeInjectPen(p.x, p.y, TRUE);
         CeInjectPen(p.x, p.y, FALSE);
     }
+    // Presses and releases a key; it goes to the window with the focus.
+    static void Press(UINT key)
+    {
+        CeInjectKey(key, TRUE);
+        CeInjectKey(key, FALSE);
+    }
     // The entry the parent's log is expected to hold for one notification code sent from the
-    // control kId.
-    LoggedMessage Notified(UINT code) const { return {parent_, WM_NOTIFY, false, kId, static_cast<LPARAM>(code)}; }
+    // control with the given id.
+    LoggedMessage Notified(UINT code, UINT id = kId) const
+    {
+        return {parent_, WM_NOTIFY, false, id, static_cast<LPARAM>(code)};
+    }
+    // From now on the parent looks into each notification as a program's handler would, and keeps
+    // what it finds for TakeHeard. With refuse it answers TRUE to TCN_SELCHANGING, which is how a
+    // parent refuses a change; every other message gets the default handling.
+    void Listen(bool refuse = false)
+    {
+        heard_.clear();
+        MessageLog::Instance().reaction = [this, refuse](HWND, UINT message, WPARAM,
+                                                         LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_NOTIFY)
+                return std::nullopt;
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            // Only TCN_KEYDOWN comes with the larger record that holds a key.
+            const UINT key =
+                header.code == TCN_KEYDOWN ? reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey : 0;
+            const int selected = CurSel(header.hwndFrom);
+            heard_.push_back(
+                {header.code, header.hwndFrom, header.idFrom, key, selected, Param(header.hwndFrom, selected)});
+            if (refuse && header.code == TCN_SELCHANGING)
+                return TRUE;
+            return std::nullopt;
+        };
+    }
+    // What the parent found since Listen or the last call; to be read after Settle.
+    std::vector<Heard> TakeHeard() { return std::exchange(heard_, {}); }
+    // What a handler should find while the tab at selected is the selected one, in a control whose
+    // tabs are still as MakeTabs made them.
+    static Heard Told(HWND tabs, UINT code, int selected, UINT key = 0, UINT id = kId)
+    {
+        return {code, tabs, id, key, selected, kFirstPage + selected};
+    }
 
     HWND parent_ = nullptr;
+    std::vector<Heard> heard_;
 };
 
 TEST_F(TabControlTest, InsertDeleteAndSelectionAsCallsAndAnswers)
@@ -161,35 +238,49 @@
     // With room for four characters, three are copied and the fourth place holds the NUL.
     ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
     EXPECT_EQ(std::u16string(small.data()), u"Ren");
+
+    // A field whose mask bit is missing is left alone, whatever the record holds there.
+    item.mask = TCIF_PARAM;
+    item.pszText = const_cast<LPWSTR>(u"Ignored");
+    item.lParam = 78;
+    ASSERT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Text(tabs, 0), u"Renamed") << "only the data was set";
+    EXPECT_EQ(Param(tabs, 0), 78);
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(u"Again");
+    item.lParam = 79;
+    ASSERT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Text(tabs, 0), u"Again");
+    EXPECT_EQ(Param(tabs, 0), 78) << "only the text was set";
 }
 
 TEST_F(TabControlTest, ATapAsksTheParentWhichMayRefuse)
 {
     // Tabs along the bottom; tapping the third starts from the first being selected.
     HWND tabs = MakeTabs(TCS_BOTTOM, {u"One", u"Two", u"Three"});
+    Listen();
     Tap(tabs, 2);
     // The parent is asked first, told of the change next, and hears the click last.
     EXPECT_TRUE(SameMessages({Notified(TCN_SELCHANGING), Notified(TCN_SELCHANGE), Notified(NM_CLICK)},
                              Settle(WM_NOTIFY)));
     EXPECT_EQ(CurSel(tabs), 2);
-
-    // Answering TRUE to TCN_SELCHANGING is how the parent refuses a change; every other message
-    // gets the default handling.
-    MessageLog::Instance().reaction = [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGING)
-            return TRUE;
-        return std::nullopt;
-    };
+    // While it is asked the old tab is still selected; once told, it can read the new one.
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Told(tabs, TCN_SELCHANGING, 0), Told(tabs, TCN_SELCHANGE, 2),
+                                               Told(tabs, NM_CLICK, 2)}));
+
+    Listen(true);
     Tap(tabs, 0);
     // A refusal drops TCN_SELCHANGE, but the click is still reported.
     EXPECT_TRUE(SameMessages({Notified(TCN_SELCHANGING), Notified(NM_CLICK)}, Settle(WM_NOTIFY)));
     EXPECT_EQ(CurSel(tabs), 2) << "refused";
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Told(tabs, TCN_SELCHANGING, 2), Told(tabs, NM_CLICK, 2)}));
 
     // A tap on the selected tab changes nothing.
-    MessageLog::Instance().reaction = nullptr;
+    Listen();
     Tap(tabs, 2);
     // Tapping the tab that is already selected reports only the click, without asking the parent.
     EXPECT_TRUE(SameMessages({Notified(NM_CLICK)}, Settle(WM_NOTIFY)));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Told(tabs, NM_CLICK, 2)}));
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveTheSelectionAfterTellingTheKey)
@@ -209,18 +300,94 @@
         {VK_LEFT, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 0},
         {VK_LEFT, {TCN_KEYDOWN}, 0},
     };
+    Listen();
     // Each step presses and releases the key before the parent's notifications are collected.
     for (const Step& step : steps) {
-        CeInjectKey(step.key, TRUE);
-        CeInjectKey(step.key, FALSE);
+        const int before = CurSel(tabs);
+        Press(step.key);
         std::vector<LoggedMessage> expected;
-        for (UINT code : step.heard)
+        std::vector<Heard> told;
+        for (UINT code : step.heard) {
             expected.push_back(Notified(code));
+            // The key and the question come before the move, so both find the old selection.
+            told.push_back(Told(tabs, code, code == TCN_SELCHANGE ? step.selectedAfter : before,
+                                code == TCN_KEYDOWN ? step.key : 0));
+        }
         EXPECT_TRUE(SameMessages(expected, Settle(WM_NOTIFY))) << "key " << step.key;
+        EXPECT_EQ(TakeHeard(), told) << "key " << step.key;
         EXPECT_EQ(CurSel(tabs), step.selectedAfter);
     }
     // The control claims arrows and characters, so a dialog leaves those keys to it.
     EXPECT_EQ(SendMessageW(tabs, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+TEST_F(TabControlTest, TheParentMayRefuseAnArrowKeyToo)
+{
+    HWND tabs = MakeTabs(0, {u"One", u"Two"});
+    SetFocus(tabs);
+    Settle();
+    Listen(true);
+    Press(VK_RIGHT);
+    EXPECT_TRUE(SameMessages({Notified(TCN_KEYDOWN), Notified(TCN_SELCHANGING)}, Settle(WM_NOTIFY)));
+    EXPECT_EQ(CurSel(tabs), 0) << "refused";
+    // The refusal was for that one question: the same key moves once the parent allows it.
+    Listen();
+    Press(VK_RIGHT);
+    Settle();
+    EXPECT_EQ(CurSel(tabs), 1);
+}
+
+TEST_F(TabControlTest, TheRecordTellsTwoControlsApart)
+{
+    constexpr UINT kOtherId = kId + 1;
+    HWND tabs = MakeTabs(0, {u"One", u"Two"});
+    HWND other = MakeTabs(0, {u"Three", u"Four", u"Five"}, kOtherId);
+    SendMessageW(other, TCM_SETCURSEL, 2, 0);
+    // The two cover the same place, so keys are used: they go to the control with the focus.
+    SetFocus(tabs);
+    Settle();
+    Listen();
+    Press(VK_RIGHT);
+    Settle();
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Told(tabs, TCN_KEYDOWN, 0, VK_RIGHT), Told(tabs, TCN_SELCHANGING, 0),
+                                               Told(tabs, TCN_SELCHANGE, 1)}));
+    EXPECT_EQ(CurSel(other), 2) << "the other control keeps its selection";
+
+    SetFocus(other);
+    Settle();
+    Listen();
+    Press(VK_LEFT);
+    EXPECT_TRUE(SameMessages({Notified(TCN_KEYDOWN, kOtherId), Notified(TCN_SELCHANGING, kOtherId),
+                              Notified(TCN_SELCHANGE, kOtherId)},
+                             Settle(WM_NOTIFY)));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Told(other, TCN_KEYDOWN, 2, VK_LEFT, kOtherId),
+                                               Told(other, TCN_SELCHANGING, 2, 0, kOtherId),
+                                               Told(other, TCN_SELCHANGE, 1, 0, kOtherId)}));
+}
+
+TEST_F(TabControlTest, ItemDataStaysWithItsTabWhenOthersComeAndGo)
+{
+    HWND tabs = MakeTabs(0, {u"One", u"Two", u"Three"});
+    // Zero goes in front and Two goes away: Zero, One, Three, with One still selected.
+    ASSERT_EQ(Insert(tabs, 0, u"Zero", 7), 0);
+    ASSERT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 2, 0));
+    EXPECT_EQ(Param(tabs, 0), 7);
+    EXPECT_EQ(Param(tabs, 1), kFirstPage);
+    EXPECT_EQ(Param(tabs, 2), kFirstPage + 2);
+    EXPECT_EQ(CurSel(tabs), 1);
+
+    // A handler that picks its page by the item data gets the page of the tapped tab.
+    Listen();
+    Tap(tabs, 0);
+    Settle();
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{TCN_SELCHANGING, tabs, kId, 0, 1, kFirstPage},
+                                               {TCN_SELCHANGE, tabs, kId, 0, 0, 7},
+                                               {NM_CLICK, tabs, kId, 0, 0, 7}}));
+    Tap(tabs, 2);
+    Settle();
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{TCN_SELCHANGING, tabs, kId, 0, 0, 7},
+                                               {TCN_SELCHANGE, tabs, kId, 0, 2, kFirstPage + 2},
+                                               {NM_CLICK, tabs, kId, 0, 2, kFirstPage + 2}}));
 }
 
 TEST_F(TabControlTest, GeometryOfTheRowAtTheTopAndAlongTheBottom)
